The tests of `pieza_para_ocr` look at the scale it reports, but not at the image it returns. A wrong size, a missing or dark border, or an ignored `escala` argument would go unnoticed, although recognition works on that image. Please cover the returned piece's dimensions and its white 15-pixel border, both at the default `escala` and at a reduced one.

`pieza_para_ocr` has two results: the scale it writes to `resize`, and the image handed to recognition. The neighbouring test ends by comparing `faint_scale` with `black_scale`, so it judges the reported number. The image itself is promised to be the piece scaled for its letter size, multiplied by `escala`, with a white border of 15 pixels. If the function reported the right scale but returned an image of another size, a comparison of scales would not show it. The `escala` argument matters because `procesarPool` also accepts one, with a default of 1.0f, so that every piece can be read at a reduced size.

I want a test that prepares the same block twice, once with the default and once with `escala` at 0.5f, and judges both images by their dimensions. The expected size of the first image follows from the `resize` it reports, and that of the second from half that value. I do not compare against a fixed number, because the letter size of the rendered text decides which scale is chosen, and `LetterSizeChoosesTheScale` is the right place for that table. I also make no claim about what the second call writes to `resize`. It is probably the product of both factors, but the size of the image settles the question that matters for recognition.

As an example, `testpages::text_block(3)` gives a page of 2100 x 1800 pixels, and doubling it gives 4200 x 3600. If the reported scale is 0.6, the default call should return 2520 x 2160 plus 15 pixels on each side, which is 2550 x 2190. The call with 0.5f should return 1260 x 1080 plus the border, which is 1290 x 1110. A version that ignored `escala` would return 2550 x 2190 both times. Comparing the scales reported by two default calls cannot reveal that, whereas the new check expects a width of 1260 without the border, finds 2520 and fails.

Rounding needs some room, since the scaled dimensions are whole pixels and the product is a float. A tolerance of two pixels absorbs that, and it is still far below the 30 pixels that a missing border would take from each dimension. For the colour I convert the result with `pixConvertTo8` before reading the first and last pixels. White is 0 in a 1 bpp image and 255 in an 8 bpp one, so the conversion lets the test hold for either depth. Those two corners belong to the border on all four sides, so a border filled with the wrong value is caught there.

Both images need the same checks, so they belong in one helper beside `piece`, in the anonymous namespace. The helper adds the scale to its dimension messages, which tells the two calls apart when one fails. The new test stands next to the other `Proc` cases and needs no speech channel. Leptonica is already used in this file, so no further include is needed.

@@ -64,6 +64,21 @@
     return d;
 }
 
+// Checks that `lista` is `bloque` scaled by `escala`, give or take the rounding, inside a white
+// border of 15 pixels.
+void expect_scaled_and_bordered(PIX *lista, PIX *bloque, float escala)
+{
+    EXPECT_NEAR(pixGetWidth(lista) - 2 * 15, pixGetWidth(bloque) * escala, 2.0) << escala;
+    EXPECT_NEAR(pixGetHeight(lista) - 2 * 15, pixGetHeight(bloque) * escala, 2.0) << escala;
+    PixPtr grey{pixConvertTo8(lista, 0)}; // white is 255 whatever the depth of `lista`
+    ASSERT_TRUE(grey);
+    l_uint32 first = 0, last = 0;
+    pixGetPixel(grey.get(), 0, 0, &first);
+    pixGetPixel(grey.get(), pixGetWidth(lista) - 1, pixGetHeight(lista) - 1, &last);
+    EXPECT_EQ(first, 255u);
+    EXPECT_EQ(last, 255u);
+}
+
 } // namespace
 
 // One recognised piece: sentences become numbered files announced in order, the carried
@@ -214,6 +229,23 @@
     EXPECT_EQ(faint_scale, black_scale);
 }
 
+// The image that is recognised has the size its letters ask for, times the caller's factor, and
+// a white border that the factor does not shrink.
+TEST(Proc, PreparedPieceHasTheAskedSizeAndAWhiteBorder)
+{
+    PixPtr block = testpages::text_block(3);
+    PixPtr big{pixScale(block.get(), 2.0f, 2.0f)};
+    ASSERT_TRUE(big);
+    float resize = 0, reduced_resize = 0;
+    CaptureOutput out;
+    PixPtr whole = pieza_para_ocr(big.get(), resize);
+    PixPtr reduced = pieza_para_ocr(big.get(), reduced_resize, 0.5f);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(reduced);
+    expect_scaled_and_bordered(whole.get(), big.get(), resize);
+    expect_scaled_and_bordered(reduced.get(), big.get(), resize * 0.5f);
+}
+
 TEST(Proc, LetterSizeCountsOnlyLetterLikeComponents)
 {
     PixPtr pix{pixCreate(400, 100, 1)};
